WeightOrStatus and DecimalOrStatus give the fallback result for a valid number that has a control byte such as TAB or LF before or after it, although a status letter framed the same way is recognised. Such numbers should convert, so a real weight isn't reported as none.

WeightOrStatus and DecimalOrStatus hand their text to ToWeight or ToDecimal exactly as it arrives, and go on to StatusLetters when no number comes out. The two halves disagree about padding. The conversions take off only spaces, while StatusLetters works on trimmed text, where every character up to code 32 is cut from both ends. A status letter next to a stray control byte is therefore understood, but a number next to the same byte is not. The drivers pass kPesoSemPeso as the fallback in calls such as WeightOrStatus(NormalizeSeparators(texto), 1000, "IN", kPesoSemPeso), so a loaded scale then looks empty.

Take WeightOrStatus with "\n1234", divisor 1000, letters "IN" and fallback 0. At present the LF makes ToWeight refuse the text, '1' is not one of the letters, and the result is 0. With the text trimmed first, ToWeight gets "1234" and the result is 1.234. With "\tI" the result is -1 both before and after, because StatusLetters already copes with the TAB.

I trim at the top of these two functions instead of loosening ToDecimal and ToInt32. Those two are also called directly, for instance on a tare text, and their contract speaks of blanks only, so their strictness stays as it is. Trimmed already has the right rule, but it returns a new string. I move its loop into a file-local TrimmedView that returns a view into the argument, and Trimmed becomes a copy of that view, so there is still one definition of what gets cut. The view is safe here because the caller's text outlives the call, even when it is a temporary.

Only the two ends are affected: a control byte between digits, or between the sign and the digits, still prevents conversion. A text made up entirely of control bytes becomes empty and still ends in the fallback. A test should pin down a leading LF and a trailing TAB for both functions, a negative number framed by control bytes, a framed status letter, and a byte inside the number that still yields the fallback. Trimmed itself should keep its present results, including an empty string for blank input.

@@ -56,12 +56,15 @@
 // Where char is signed, bytes above 127 are negative and would pass for blanks without the cast.
 static bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trimmed(std::string_view s) {
+// The cut that Trimmed makes, without the copy: the result points into the text behind s.
+static std::string_view TrimmedView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlankOrControl(s[b])) ++b;
     while (e > b && IsBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
 
 std::string Upper(std::string_view s) { return text::UpperAscii(std::string(s)); }
 
@@ -196,6 +199,9 @@
 }
 
 double WeightOrStatus(std::string_view text, int divisor, std::string_view letters, double otherwise) {
+    // ToWeight takes off spaces only, StatusLetters control bytes too. Cutting both here lets a
+    // number framed by a TAB or an LF convert: "\n1234" with divisor 1000 gives 1.234.
+    text = TrimmedView(text);
     // A number that ToWeight refuses, for instance because the divisor is 0, also goes on to
     // StatusLetters and comes out as otherwise, since no digit is a status letter.
     if (auto weight = ToWeight(text, divisor)) return *weight;
@@ -203,6 +209,8 @@
 }
 
 double DecimalOrStatus(std::string_view text, std::string_view letters, double otherwise) {
+    // As in WeightOrStatus: ToDecimal too would refuse a control byte beside the number.
+    text = TrimmedView(text);
     if (auto weight = ToDecimal(text)) return *weight;
     return StatusLetters(text, letters, otherwise);
 }
